Several identity tests assert less than they appear to. The check for a group whose home controller cannot be found keeps a comment that maps to itself anyway, so it would pass even if a controller were found. A product group entry stays in the global table when its test stops early. Please make that mapping check meaningful and make the cleanup reliable. Also pin down where in a comment the group may be named, a changed comment after the kept answer is dropped, a product group created later, the SIDs in account records, and the well-known entries outside a domain.

The clearest weakness is in CommentNamingAUserOrNothingKnownMapsToItself. It gives Developers a comment that names localuser, and it expects the group to map to itself. It then forgets the mapping, removes the controllers for SIMDOM and expects the same answer again. The comment still names localuser in that second half, so the expected result no longer depends on the controllers.

In concrete terms, the present second half expects the SID of SIMDOM\Developers. If the mapping code somehow found a controller and read the comment, it would find localuser and still answer with the SID of SIMDOM\Developers. The assertion cannot tell "home not found" from "home found, comment unusable", which is the one distinction it is there for.

I want the controllers to be the only thing that differs between two consecutive checks. The comment first changes to one that names SimLocalQa, and with the controllers present the expected answer is the SID of SimLocalQa. Then the controllers go, the kept answer is dropped, and the expected answer is the SID of SIMDOM\Developers. If a controller were still reached, the second answer would be SimLocalQa and the check would fail.

That stricter form needs more care about what "no controller" means. The present lines erase SIMDOM from controllers and relayed, but the simulated directory also has pdcs, the map behind NetGetDCName. With a usable comment, a primary controller left there could supply the group information. I therefore clear all three maps and keep ds_error. I also do this before the process state is restarted, so nothing learned earlier can carry over.

AnswersAreKeptInTheUsersMap has a smaller gap of the same kind. It changes the comment to name SimLocalQa and shows that the kept answer, SimLocalDev, still wins. It never shows that the changed comment would have given a different answer. Dropping the kept entry and asking again should give SimLocalQa, and group_info_calls should be asked + 1. With asked equal to 1, that means exactly one further query.

These mapping tests share two steps: changing the comment of a group, and forgetting its mapping followed by a restart. The comment loop is written out twice today. Three small helpers in MappingTest cover building a comment that names a group, setting it, and asking afresh. The builder takes the keyword from kDefaultMappingKeyword, which the identity headers declare. The existing checks in CommentNamesTheLocalGroup still run against the comments that the simulated directory supplies, so I do not lose an independent look at the keyword.

With those helpers, a table of comments becomes cheap. The documented rule is that only the first occurrence of the keyword is examined, and that the text up to the closing parenthesis is the name. I include the name at the start, the name in the middle of other text, and two names in a row, where the first one must win. The next row has an unknown first name followed by SimLocalDev, which must give the group itself. A name in parentheses without the keyword and an empty comment must also leave the group unmapped.

Each row has to start clean, because an answer is kept in the user's map. The loop therefore forgets the mapping and restarts after every row. It also puts the comment into a SCOPED_TRACE, since a bare mismatch of two SID texts would not say which row failed.

On the product group side, ProductGroupSidIsKeptInTheGlobalTable deletes its table entry in its last statement. It also contains ASSERT_NE, which returns from the test on failure, so the deletion is skipped exactly when something has gone wrong. The key is built there by hand, with the same 322-byte buffer and strncpy that in_name_table uses.

I considered a small guard object in that one test, but the setup of a uniquely named group is also needed by the new case for a group created later. A fixture derived from IdentityTest holds both more naturally. It makes the groups, records their qualified names, and removes their entries in TearDown before the base class tears the directory down. TearDown runs after a failed assertion as well. It skips the deletion when the table handle is null, because the handle is documented as null when the table is missing.

The names still contain the process id and the architecture, and now a group number too, so two tests in one process cannot collide. The relative identifier follows the same scheme: on a 64-bit build, group 0 gets 3064, as today, and group 1 gets 3164. The test keeps its name and moves to the new fixture. Its former cleanup lines give way to a check that identity_well_known_sid answers with the same SID for NT_WKS_PRODUCT_GROUP.

The new product group case starts with a configured name that the directory does not hold, so nt_product_group_sid must return null. The group is then added without any restart, and the next call must return its SID. The existing test for an unresolved group only counts lookups, which shows that the question is asked again but not that a later success is used.

AccountRecordKinds checks the record's sid field only for S-1-5-32-544. For LocalSystem it checks only that a record exists, and for Developers only the name. I add the SID comparison for both, as well as a local group, SimLocalDev, since groups and aliases are accepted. I leave the SID of the "nobody" record alone, because the interface does not state clearly which SID it carries.

For the well-known entries, only NT_WKS_EVERYONE is checked as an index that this function does not answer. The documented contract is null for any index other than the five it owns, so a loop from -1 to NT_WKS_COUNT that skips those five covers the boundaries and still includes Everyone. A separate test clears primary_sid, which the simulated directory defines as not being in a domain. The primary domain and Domain Admins must then be null, while the account domain and its Administrator, RID 500, must stay as they are. That should follow from the SID being absent, and I still have to confirm it by running the whole program in both architectures.

@@ -3,6 +3,7 @@
 #include "identity_fixture.h"
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include "ntutil/security.h"
@@ -25,6 +26,19 @@
     sim::Sid sid_of(const wchar_t *name) const {
         const sim::Account *a = dir.find_name(name);
         return a ? a->sid : sim::Sid();
+    }
+    // A comment that names the group to map to.
+    static std::wstring naming(const std::wstring &group) {
+        return vz::to_wide(vz::kDefaultMappingKeyword) + L"(" + group + L")";
+    }
+    void set_comment(const wchar_t *group, const std::wstring &comment) {
+        for (auto &a : dir.accounts)
+            if (a.name == group) a.comment = comment;
+    }
+    // Drops the group's kept answer and starts as a new process would.
+    void ask_afresh(const wchar_t *name) {
+        idt::forget_mapping(sid_of(name));
+        restart_process_state();
     }
     std::string mapped(const wchar_t *name) const {
         sim::Sid s = sid_of(name);
@@ -46,18 +60,44 @@
     EXPECT_EQ(nt_map_domain_group(sim::ptr(everyone)), sim::ptr(everyone));
 }
 
+TEST_F(MappingTest, WhereTheCommentNamesTheGroup) {
+    enable(HKEY_LOCAL_MACHINE, 1);
+    const wchar_t *const itself = L"SIMDOM\\Developers";
+    const struct {
+        std::wstring comment;
+        const wchar_t *answer;
+    } cases[] = {
+        {naming(L"SimLocalQa"), L"SimLocalQa"},
+        {L"Build team, " + naming(L"SimLocalQa") + L", second floor", L"SimLocalQa"},
+        // Only the first name counts, even when nothing has that name.
+        {naming(L"SimLocalQa") + L" " + naming(L"SimLocalDev"), L"SimLocalQa"},
+        {naming(L"NoSuchGroup") + L" " + naming(L"SimLocalDev"), itself},
+        {L"(SimLocalQa)", itself},      // no keyword
+        {L"", itself},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(vz::to_narrow(c.comment.c_str()));
+        set_comment(L"Developers", c.comment);
+        EXPECT_EQ(mapped(itself), sim::text(sid_of(c.answer)));
+        ask_afresh(itself);
+    }
+}
+
 TEST_F(MappingTest, AnswersAreKeptInTheUsersMap) {
     enable(HKEY_LOCAL_MACHINE, 1);
     EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SimLocalDev")));
     int asked = dir.group_info_calls;
     EXPECT_EQ(asked, 1);
     // The comment changes, but the map answers; so it does for a new process.
-    for (auto &a : dir.accounts)
-        if (a.name == L"Developers") a.comment = L"ZelcorGroup(SimLocalQa)";
+    set_comment(L"Developers", naming(L"SimLocalQa"));
     EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SimLocalDev")));
     restart_process_state_keep_tables();
     EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SimLocalDev")));
     EXPECT_EQ(dir.group_info_calls, asked);
+    // Once the kept answer is gone, the new comment counts.
+    ask_afresh(L"SIMDOM\\Developers");
+    EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SimLocalQa")));
+    EXPECT_EQ(dir.group_info_calls, asked + 1);
 }
 
 // The answer a thread is handed stays its own while other threads map
@@ -105,27 +145,72 @@
 
 TEST_F(MappingTest, CommentNamingAUserOrNothingKnownMapsToItself) {
     enable(HKEY_LOCAL_MACHINE, 1);
-    for (auto &a : dir.accounts)
-        if (a.name == L"Developers") a.comment = L"ZelcorGroup(localuser)";
-    EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SIMDOM\\Developers")));
-    idt::forget_mapping(sid_of(L"SIMDOM\\Developers"));
-    restart_process_state();
-    dir.controllers.erase(L"SIMDOM");       // the group's home cannot be found
-    dir.relayed.erase(L"SIMDOM");
+    set_comment(L"Developers", naming(L"localuser"));
+    EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SIMDOM\\Developers")));
+    // A comment naming a local group counts while the group's home answers...
+    set_comment(L"Developers", naming(L"SimLocalQa"));
+    ask_afresh(L"SIMDOM\\Developers");
+    EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SimLocalQa")));
+    // ...and not when that home cannot be found.
+    dir.controllers.clear();
+    dir.relayed.clear();
+    dir.pdcs.clear();
     dir.ds_error = ERROR_NO_LOGON_SERVERS;
+    ask_afresh(L"SIMDOM\\Developers");
     EXPECT_EQ(mapped(L"SIMDOM\\Developers"), sim::text(sid_of(L"SIMDOM\\Developers")));
 }
 
 // ---- the product group ------------------------------------------------------------
 
-bool in_name_table(const char *name, sim::Sid *sid_out) {
-    char key[322] = {};
-    std::strncpy(key, name, sizeof key - 1);
+// A key of the name table: the name in a zero-filled field.
+struct NameKey {
+    char text[vz::kAccountNameBytes] = {};
+    explicit NameKey(const std::string &name) { std::strncpy(text, name.c_str(), sizeof text - 1); }
+};
+
+bool in_name_table(const std::string &name, sim::Sid *sid_out) {
+    const NameKey key(name);
     BYTE data[68] = {};
-    if (!vz::table_lookup(vz::identity_account_name_table(), key, data, sizeof data)) return false;
+    if (!vz::table_lookup(vz::identity_account_name_table(), key.text, data, sizeof data)) return false;
     *sid_out = sim::from_psid(data);
     return true;
 }
+
+class ProductGroupTest : public IdentityTest {
+protected:
+    // The global table outlives a test: the entries of the groups made here
+    // go even when the test stops early.
+    void TearDown() override {
+        if (void *table = vz::identity_account_name_table()) {
+            for (const std::string &name : made) {
+                NameKey key(name);
+                phash_delete(static_cast<phash_t *>(table), key.text);
+            }
+        }
+        IdentityTest::TearDown();
+    }
+    static std::string qualified(const sim::Account &g) {
+        return vz::to_narrow((g.domain + L"\\" + g.name).c_str());
+    }
+    // A primary-domain group under a name of this process's own; the
+    // directory does not hold it yet.
+    sim::Account make_group(DWORD n) {
+        sim::Account g;
+        g.domain = L"SIMDOM";
+        g.name = L"vzgrp" + std::to_wstring(idt::pid()) + L"_" + std::to_wstring(idt::arch()) +
+                 L"_" + std::to_wstring(n);
+        g.sid = sim::append_rid(primary, 3000 + 100 * n + idt::arch());
+        g.use = SidTypeGroup;
+        made.push_back(qualified(g));
+        return g;
+    }
+    void configure(const std::string &name) {
+        vzt::reg_set_sz(HKEY_LOCAL_MACHINE, idt::root(), "ZelcorGroupName", name);
+        restart_process_state();
+    }
+
+    std::vector<std::string> made;
+};
 
 TEST_F(IdentityTest, ProductGroupNameRules) {
     // Default name, the configured one, and ".\" for this machine.
@@ -153,16 +238,11 @@
     EXPECT_STREQ(nt_product_group_name(), "zelcor");
 }
 
-TEST_F(IdentityTest, ProductGroupSidIsKeptInTheGlobalTable) {
-    std::string name = "SIMDOM\\vzgrp" + std::to_string(idt::pid()) + "_" + std::to_string(idt::arch());
-    sim::Account g;
-    g.domain = L"SIMDOM";
-    g.name = vz::to_wide(name.c_str() + 7);
-    g.sid = sim::append_rid(primary, 3000 + idt::arch());
-    g.use = SidTypeGroup;
+TEST_F(ProductGroupTest, ProductGroupSidIsKeptInTheGlobalTable) {
+    const sim::Account g = make_group(0);
+    const std::string name = qualified(g);
     dir.accounts.push_back(g);
-    vzt::reg_set_sz(HKEY_LOCAL_MACHINE, idt::root(), "ZelcorGroupName", name);
-    restart_process_state();
+    configure(name);
     ASSERT_NE(nt_product_group_sid(), nullptr);
     EXPECT_EQ(sim::text(nt_product_group_sid()), sim::text(g.sid));
     sim::Sid stored;
@@ -173,9 +253,7 @@
     size_t lookups = dir.count("LookupAccountName");
     EXPECT_EQ(sim::text(nt_product_group_sid()), sim::text(g.sid));
     EXPECT_EQ(dir.count("LookupAccountName"), lookups);
-    char key[322] = {};
-    std::strncpy(key, name.c_str(), sizeof key - 1);
-    phash_delete(static_cast<phash_t *>(vz::identity_account_name_table()), key);
+    EXPECT_EQ(sim::text(vz::identity_well_known_sid(NT_WKS_PRODUCT_GROUP)), sim::text(g.sid));
 }
 
 TEST_F(IdentityTest, ProductGroupThatDoesNotResolveIsAskedAgain) {
@@ -185,6 +263,16 @@
     EXPECT_GT(dir.count("LookupAccountName"), lookups);
 }
 
+// A miss is not final: the same process finds the group once it exists.
+TEST_F(ProductGroupTest, ProductGroupMadeLaterIsFound) {
+    const sim::Account g = make_group(1);
+    configure(qualified(g));
+    EXPECT_EQ(nt_product_group_sid(), nullptr);
+    dir.accounts.push_back(g);
+    ASSERT_NE(nt_product_group_sid(), nullptr);
+    EXPECT_EQ(sim::text(nt_product_group_sid()), sim::text(g.sid));
+}
+
 TEST_F(IdentityTest, AccountRecordKinds) {
     const vz::SidAccountRecord *r = vz::nt_sid_account_record(sim::ptr(sim::nt_sid({32, 544})));
     ASSERT_NE(r, nullptr);
@@ -192,10 +280,16 @@
     EXPECT_NE(std::strstr(r->name, "\\"), nullptr);
     r = vz::nt_sid_account_record(sim::ptr(sim::nt_sid({18})));           // LocalSystem
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sim::text(const_cast<BYTE *>(r->sid)), "S-1-5-18");
     sim::Sid dev = dir.find_name(L"SIMDOM\\Developers")->sid;
     r = vz::nt_sid_account_record(sim::ptr(dev));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "SIMDOM\\Developers");
+    EXPECT_EQ(sim::text(const_cast<BYTE *>(r->sid)), sim::text(dev));
+    sim::Sid local = dir.find_name(L"SimLocalDev")->sid;                  // a group of this machine
+    r = vz::nt_sid_account_record(sim::ptr(local));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(sim::text(const_cast<BYTE *>(r->sid)), sim::text(local));
     // A user is refused outside a directory-service domain...
     sim::Sid jdoe = dir.find_name(L"SIMDOM\\jdoe")->sid;
     EXPECT_EQ(vz::nt_sid_account_record(sim::ptr(jdoe)), nullptr);
@@ -220,7 +314,23 @@
               sim::text(sim::append_rid(account, 500)));
     EXPECT_EQ(sim::text(vz::identity_well_known_sid(NT_WKS_DOMAIN_ADMINS)),
               sim::text(sim::append_rid(primary, 512)));
-    EXPECT_EQ(vz::identity_well_known_sid(NT_WKS_EVERYONE), nullptr);
+    // No other index has an answer here, Everyone (0) included.
+    for (int i = -1; i <= NT_WKS_COUNT; ++i) {
+        if (i == NT_WKS_PRODUCT_GROUP || i == NT_WKS_LOCAL_ADMINISTRATOR || i == NT_WKS_DOMAIN_ADMINS ||
+            i == NT_WKS_ACCOUNT_DOMAIN || i == NT_WKS_PRIMARY_DOMAIN)
+            continue;
+        EXPECT_EQ(vz::identity_well_known_sid(i), nullptr) << "index " << i;
+    }
+}
+
+TEST_F(IdentityTest, WellKnownEntriesOutsideADomain) {
+    dir.primary_sid.clear();
+    restart_process_state();
+    EXPECT_EQ(vz::identity_well_known_sid(NT_WKS_PRIMARY_DOMAIN), nullptr);
+    EXPECT_EQ(vz::identity_well_known_sid(NT_WKS_DOMAIN_ADMINS), nullptr);
+    EXPECT_EQ(sim::text(vz::identity_well_known_sid(NT_WKS_ACCOUNT_DOMAIN)), sim::text(account));
+    EXPECT_EQ(sim::text(vz::identity_well_known_sid(NT_WKS_LOCAL_ADMINISTRATOR)),
+              sim::text(sim::append_rid(account, 500)));
 }
 
 } // namespace
